YLayoutSwitch::Select clears the window's prepared flag while it changes the alternatives' visibility, and restores it in a separate statement after the loop. If an exception leaves the loop, the flag stays cleared although the write lock is released, so a paint can see the state that the comment there forbids. The window must get its previous prepared value back however that block is left. Normal selection must behave as before.

Select takes the tree's write lock, saves window->prepared in a local variable, sets the flag to false, calls SetVisible on each alternative and then assigns the saved value back. The lock is held by a YERWLockGuard, so it is tied to the scope, but the flag relies on control reaching the last statement of the block. The two belong together: the comment says that a paint must never see the flag cleared, and that holds only if the flag is restored before the lock is given up.

Between the clearing and the restoring there is code that can throw. The range expression copies m_controls into a new std::vector, which can fail with std::bad_alloc, and SetVisible may be able to throw as well. Take a window whose prepared is true and an exception at the second of three alternatives. Today, unwinding releases the write lock and skips the assignment, so prepared stays false for whoever takes the lock next. With the restoring done by a destructor, the same exception leaves prepared at true. If prepared is false at the start, it ends as false in both versions, with or without an exception.

I want a small class, private to this source file, that remembers the old value, clears the flag in its constructor and writes the value back in its destructor. This matches how the lock beside it is already handled. A try block with a catch that restores and rethrows would also work, but it would need the assignment twice. Making the copy of the list before clearing the flag would only cover the allocation and not SetVisible. The remark about not restoring true blindly moves to the class, because that is where the old value is now kept.

Declaration order matters. Local objects are destroyed in reverse order, so the flag object has to be declared after the write guard; then the flag is back before the lock is released, on the normal path and during unwinding. I put a short comment at the declaration, since swapping the two lines would compile and quietly break the rule. The block still ends before the relayout check, so UpdateLayout runs with the flag restored and the lock free, as it does now. The class is not copyable, because a second copy would write the flag twice.

The visibility changes themselves are not rolled back: after an exception some alternatives may already be switched, and the exception still reaches the caller. Callers such as the setup window, which select a page with relayout set to true, notice no difference in normal use. A test should pin down that prepared has its earlier value after Select, once starting from true and once from false. The exception case is worth a test too if a failure can be provoked inside the loop, which still has to be checked.

@@ -10,6 +10,29 @@
 #include <algorithm>
 
 #include "controls/YControl.h"
+
+namespace {
+
+// Clears a window's prepared flag for a scope and puts the old value back at its end, also when an
+// exception leaves the scope. The old value is kept because the window may not have been prepared
+// yet; restoring true blindly would change its state.
+class UnpreparedScope
+{
+public:
+    explicit UnpreparedScope(YControl& window) : m_window(window), m_prepared(window.prepared)
+    {
+        m_window.prepared = false;
+    }
+    UnpreparedScope(const UnpreparedScope&) = delete;
+    UnpreparedScope& operator=(const UnpreparedScope&) = delete;
+    ~UnpreparedScope() { m_window.prepared = m_prepared; }
+
+private:
+    YControl& m_window;
+    const bool m_prepared;
+};
+
+} // namespace
 
 void YLayoutSwitch::Select(YControl* control, bool relayout)
 {
@@ -25,16 +48,12 @@
         // Not prepared: SetVisible neither moves the focus nor lays out nor repaints for each
         // change. The flag is the tree's: a paint must never see it cleared.
         YERWLockGuard writing(host->GetTreeLock(), YERWLock::ModeWrite);
-        YControl* window = host->GetWindow();
-        // The old value is kept because the window may not have been prepared yet; restoring true
-        // blindly would change its state.
-        const bool prepared = window->prepared;
-        window->prepared = false;
+        // Declared after the write guard, so that the flag is back before the lock is released.
+        const UnpreparedScope unprepared(*host->GetWindow());
         // The loop walks a copy, so it stays valid even if the list changes during SetVisible.
         for (YControl* alternative : std::vector<YControl*>(m_controls)) {
             alternative->SetVisible(alternative == control);
         }
-        window->prepared = prepared;
     }
     // Runs after the flag is restored and the write guard released.
     if (relayout) {
